When SetSplitterWindows hides one pane of a split window, the place where the user has dragged the sash is lost. Showing both panes again puts the sash back at the position the caller first supplied, so the user has to drag it again after every hide and show. Hiding a pane while the splitter is on screen should leave the sash's current place in the caller's sashPosition, provided the call names the direction the splitter is split in. Positions counted from the right or bottom edge, and the centred position 0, should keep their meaning.

SetSplitterWindows takes sashPosition as an int&, but it only reads the value. With both panes wanted, it passes the number to SplitVertically or SplitHorizontally. With a pane to be hidden, it calls splitter->Unsplit(drop) and leaves the reference alone. The signature promises a value that comes back, and nothing comes back. The sash's place exists only inside the splitter while it is split, and Unsplit throws it away.

Take a vertical split 600 pixels wide with sashPosition 200, where the user drags the sash to 320 and then hides the second pane. Under the present lines the variable still holds 200, so showing both panes again puts the sash at 200. With the new lines the variable holds 320 after the hide, and the next split uses 320. Callers probably keep the variable between calls, since a reference parameter needs something to refer to, so they should gain this without any change of their own.

The position has to be read just before Unsplit(drop), because the splitter has no useful sash position once it is unsplit. That branch is also the only one that needs it. If the splitter is not split on entry, there is no sash to read, and the caller's number must survive so that it can serve the next split. If neither pane is wanted, the same branch runs, so the position is remembered there as well.

I considered reading the sash in the branch that shows both panes too, because it also unsplits a splitter that is already split. There the caller may be passing a new position on purpose, and replacing it with the old sash place would silently ignore the request. So that branch keeps using the number it is given, and I state this in a comment next to the split calls. The other alternative, a handler for sash movements, would need the caller's variable to outlive the call, which a plain reference cannot guarantee.

The number cannot simply be copied from GetSashPosition, because the toolkit gives the requested position three meanings. A positive value counts from the left or top, a negative one counts from the right or bottom, and 0 asks for the middle. GetSashPosition always reports pixels from the left or top. With a request of -150 in a width of 600, the sash stands at 450. If the user drags it to 400, storing 400 would turn a right-hand anchor into a left-hand one. The helper stores 400 - 600, which is -200, so if the splitter is 800 wide when the pane returns, the sash is requested at 600 and the right pane keeps its 200 pixels.

For a request of 0 the helper compares the sash with half the extent. In a width of 600, a sash still at 300 leaves the 0 in place, so the split is centred again even if the window has changed size. A sash dragged to 320 becomes a plain 320. A sash at or outside the edges of the client area, as in a splitter squeezed to almost nothing, is no position worth keeping, and the caller's request is returned unchanged.

Two conditions guard the assignment. The splitter must be shown on screen, because one that is still being set up may not have its final size, and the toolkit may have pushed the sash to fit a temporary one. The current split mode must also match the vertical argument. If a caller hides a pane and switches direction in the same call, a distance measured along the width says nothing about the height, so the caller's number stays.

A test should show a frame with a splitter, split it at 200, move the sash to 320, hide one pane and expect 320 in the variable, then show both and expect the sash there. Further cases should cover a negative request, an untouched 0, a hide that names the other direction, and a splitter whose frame is not shown, where the variable keeps its value. Pane visibility and the choice of the pane that stays do not depend on the new code, since it only writes the number before the same Unsplit call.

@@ -103,6 +103,26 @@
         value = value * 10 + (field[i++] - wxT('0'));
     return negative ? -value : value;
 }
+
+// The place of a split splitter's sash, in the form the toolkit takes for a new split, so that
+// splitting again with the result puts the sash back. The request is the position the caller
+// supplied, and its meaning is kept: a negative one counts from the right or bottom edge, and 0
+// asks for the middle.
+int CurrentSashRequest(wxSplitterWindow* splitter, int request)
+{
+    const wxSize client = splitter->GetClientSize();
+    const int extent =
+        splitter->GetSplitMode() == wxSPLIT_VERTICAL ? client.GetWidth() : client.GetHeight();
+    const int sash = splitter->GetSashPosition();
+    // A splitter squeezed to almost nothing has no sash position worth keeping.
+    if (sash <= 0 || sash >= extent)
+        return request;
+    // A sash still in the middle stays centred, whatever the size at the next split.
+    if (request == 0 && sash == extent / 2)
+        return request;
+    // In a width of 600, a sash at 400 is -200 when counted from the right edge.
+    return request < 0 ? sash - extent : sash;
+}
 }  // namespace
 
 bool GetUseToolTips()
@@ -434,6 +454,9 @@
     return 0;
 }
 
+// The sash position is read when both windows are shown and written when one of them is hidden: it
+// then receives the place the sash had, so that a caller who keeps the variable gets the user's
+// own division back with the next split.
 void SetSplitterWindows(wxSplitterWindow* splitter, bool vertical, wxWindow* first,
                         wxWindow* second, bool showFirst, bool showSecond, int& sashPosition)
 {
@@ -450,6 +473,8 @@
             first->Show();
         if (second)
             second->Show();
+        // The caller's position counts here even if the splitter was split until now, since the
+        // caller may be asking for a new one.
         if (vertical)
             splitter->SplitVertically(first, second, sashPosition);
         else
@@ -463,6 +488,12 @@
     wxWindow* drop = showFirst ? second : first;
     if (splitter->IsSplit())
     {
+        // The sash has to be read before Unsplit, which gives its position up. A splitter that is
+        // not on screen may not have its final size yet, and a position along the other direction
+        // means nothing for the next split; in both cases the caller's number stays.
+        const bool splitVertically = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+        if (splitter->IsShownOnScreen() && splitVertically == vertical)
+            sashPosition = CurrentSashRequest(splitter, sashPosition);
         splitter->Unsplit(drop);
     }
     else if (keep && splitter->GetWindow1() != keep)
